The PSM output thread is meant to run its callback every 16666 microseconds, but it runs slow. Each wait is measured from the wakeup just before it, so every late wakeup is added to the pace for good, and setting the wall clock during a callback distorts the next wait.

Make the callbacks hold the period on average, unaffected by wall clock changes. A wakeup late by up to one period should be made up by a shorter gap afterwards. Longer stalls must not cause a burst of callbacks, and a callback that overruns its period still gets a whole period's rest. The public timing helpers keep their results.

The loop in `psmthrd_proc` calls `psmThrd_wait(d)`, takes `t0` from `psmThrd_getUsTime`, runs the callback, counts the pass and stores the elapsed time in `d`. The next wait is the period minus `d`. So the loop subtracts the time the callback took, but it never learns how late the wait itself ended. `usleep` promises only a minimum, and on a loaded system the thread also has to be scheduled before it continues. That delay falls between the end of the requested sleep and the reading of `t0`, so it is in no measurement.

Take a callback that needs 4,000 microseconds and a wakeup that is always 100 late. Today `d` is 4,000, the sleep is 12,666, it really lasts 12,766, and the callbacks start 16,766 apart. After 1,000 such intervals the thread is 100,000 microseconds behind, which is about six periods. For a thread that produces output at a fixed rate, this loss matters because nothing ever wins it back.

The clock is the second cause. `psmThrd_getUsTime` reads the wall clock, which can be set while the callback runs. If it moves forward by 5,000 during a callback of 4,000, `d` becomes 9,000, the sleep shrinks to 7,666 and the next callback comes 5,000 too early. A signal can also end `usleep` early, and the present loop then goes straight on to the callback.

The remedy is to remember when a callback was due, not only how long the last one took. I keep two times in a small record local to the thread: `due`, when the next callback is to start, and `woke`, when the wait for it really ended. In the normal case `due` moves on by exactly one period, whatever the wakeup did. With the same numbers, a callback due at 0 starts at 100 and ends at 4,100. The next is due at 16,666, so the thread asks for 12,566 and starts at 16,766. The starts are then 16,666 apart, and the lateness stays at 100 instead of growing.

A simpler idea would be to subtract the measured oversleep from the next wait and keep the rest of the loop. That is the same arithmetic spread over more variables, and it still needs a reading of the clock before and after every sleep. An absolute due time says the same thing directly and leaves no remainder to carry. The times come from `CLOCK_MONOTONIC`, which setting the wall clock does not move, and they are held in 64 bits, so the 2048-second window of the existing helpers plays no part in the pacing.

For the sleep I considered an absolute `clock_nanosleep`, but I stay with `usleep` in a loop that checks the clock again. The file already uses `usleep`, and some systems do not offer the other call. The weakness of a relative sleep is that the thread can be preempted between reading the clock and going to sleep. With a due time, that makes one wakeup late and does not shift the callbacks after it. The loop also takes care of a sleep that a signal cuts short. The requested time is never more than one period, so it stays well within what `usleep` accepts.

The overrun rule needs care, because the comment in `psmThrd_wait` shows it is deliberate: work of 20,000 gets a fresh 16,666 and no shortened catch-up. I keep that for the thread. If the work alone does not fit in a period, the next callback is due one period after the work ends. For a callback due at 0 that wakes at 100 and works for 20,000, the work ends at 20,100 and the next due time is 36,766, the same moment the present sleep aims for.

It would be tempting to test only whether the new due time has already passed, but that gets work just under the period wrong. With a wakeup 100 late and work of 16,600, the callback ends at 16,700, which is 34 past the next due time. Treating this as an overrun would insert a whole period of rest, where the present code sleeps for only 66. So I judge the work by itself. It fits, the next callback starts at once, and its lateness has dropped from 100 to about 34.

A long stall is the opposite danger. If the thread wakes 50,000 late, moving `due` on by one period would leave it far in the past, and several callbacks would run back to back. When the lateness is more than a period, the schedule therefore starts again from the actual wakeup. With work of 4,000 the next callback is due at 66,666, and the present code also aims there, since it sleeps 12,666 from 54,000. Up to and including one period, lateness is made up, so the gap before the next callback can be shorter than usual. The callback can notice that, and it is what restores the average rate.

The question whether a length lies between 0 and one period, both ends included, now comes up three times: for the work and the lateness in the thread, and for `d` in `psmThrd_wait`. I give it one small helper so that the limits cannot drift apart. `psmThrd_wait` keeps its results, including the whole period for a negative `d`. It has to stay as it is because the tests call it and compare the returned sleep.

The order within the loop also stays. The wait comes first, so the first callback still comes one period after the thread begins looping, and `run` is still checked only between passes. The work is still measured after `passes` is raised and its waiters are notified, so that time counts as work, as it does today. `PSMOUT_WaitThrdPeriods` waits on that pass count, so waiting for n periods comes closer to n times 16,666 in real time.

A test can pin the rate with a callback that records steady clock times and sleeps for about 4 milliseconds. Over 60 or more intervals, the time from the first start to the last should be near the number of intervals times 16,666, with a tolerance of a few periods for a busy machine. Ordinary lateness can be too small to show up in a short run, so the check is more telling when a few callbacks are deliberately started late.

A second test should use a callback of 20 milliseconds and check that successive starts are at least 36,666 apart. That bound is safe, because the wait cannot end before the due time and the due time is a period after the work. The existing checks on `psmThrd_wait` and `psmThrd_elapseUs` should hold without change, since neither function gives different results.

@@ -4,16 +4,27 @@
  * calls back and counts while run is 1. The atomics run, started and passes carry the signals
  * between the thread and its callers. refcount is a plain integer, so callers must keep create and
  * exit calls from overlapping.
+ *
+ * The callbacks follow a schedule on the steady clock. Each one is due a period after the one
+ * before it was due, not after it really started, so a late wakeup does not slow the pace for
+ * good. The schedule starts afresh after a callback or a delay that is longer than a period.
  */
 #include "middleware/kdx/psm_thrd.h"
 
 #include <sched.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 static const int32_t PSMTHRD_WINDOW_SEC = 2048;
 // 2,048,000,000, which still fits below the int32_t limit of 2,147,483,647.
 static const int32_t PSMTHRD_WINDOW_US = PSMTHRD_WINDOW_SEC * 1000000;
+
+// Whether a length of time lies within one period, both ends included.
+static bool psmthrd_fitsPeriod(int64_t us)
+{
+    return us >= 0 && us <= PSMTHRD_PERIOD_US;
+}
 
 int32_t psmThrd_getUsTime(void)
 {
@@ -38,10 +49,60 @@
 int32_t psmThrd_wait(int32_t d)
 {
     // Work of 4,000 leaves 12,666 to sleep; work of 20,000 gives a fresh 16,666 rather than a
-    // shortened catch-up.
-    int32_t us = d >= 0 && d <= PSMTHRD_PERIOD_US ? PSMTHRD_PERIOD_US - d : PSMTHRD_PERIOD_US;
+    // shortened catch-up. The thread itself does not wait here but keeps to a PSMTHRD_PACE.
+    int32_t us = psmthrd_fitsPeriod(d) ? PSMTHRD_PERIOD_US - d : PSMTHRD_PERIOD_US;
     usleep((useconds_t)us);
     return us;
+}
+
+// The schedule of one thread's callbacks, in microseconds of psmthrd_steadyUs.
+struct PSMTHRD_PACE {
+    int64_t due;   // when the next callback is to start
+    int64_t woke;  // when the wait for it really ended
+};
+
+// Microseconds of a clock that setting the wall clock does not move.
+static int64_t psmthrd_steadyUs(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Begins a schedule whose first callback is due a whole period from now.
+static void psmthrd_paceStart(PSMTHRD_PACE* pace)
+{
+    pace->woke = psmthrd_steadyUs();
+    pace->due = pace->woke + PSMTHRD_PERIOD_US;
+}
+
+// Sleeps until the callback is due; returns at once when that time has passed.
+static void psmthrd_paceWait(PSMTHRD_PACE* pace)
+{
+    int64_t now = psmthrd_steadyUs();
+    // A signal can end usleep early, so the clock decides when the wait is over.
+    while (now < pace->due) {
+        usleep((useconds_t)(pace->due - now));
+        now = psmthrd_steadyUs();
+    }
+    pace->woke = now;
+}
+
+// Sets when the next callback is due, once the present one has ended.
+static void psmthrd_paceNext(PSMTHRD_PACE* pace)
+{
+    const int64_t now = psmthrd_steadyUs();
+    if (!psmthrd_fitsPeriod(now - pace->woke)) {
+        // The work overran: a whole period of rest, as in psmThrd_wait.
+        pace->due = now + PSMTHRD_PERIOD_US;
+    } else if (!psmthrd_fitsPeriod(pace->woke - pace->due)) {
+        // The wakeup came more than a period late. Keeping the old schedule would run several
+        // callbacks back to back, so it starts afresh from the wakeup.
+        pace->due = pace->woke + PSMTHRD_PERIOD_US;
+    } else {
+        // Due at 0, awake at 100 and done at 4,100: the next is due at 16,666, not at 16,766.
+        pace->due += PSMTHRD_PERIOD_US;
+    }
 }
 
 static void* psmthrd_proc(void* p)
@@ -51,14 +112,14 @@
         (void)nice(t->nice);  // refused without the right; the thread runs anyway
     if (t->run.load() == 1) {
         t->started.store(1);
-        int32_t d = 0;
+        PSMTHRD_PACE pace;
+        psmthrd_paceStart(&pace);
         while (t->run.load() == 1) {
-            psmThrd_wait(d);
-            int32_t t0 = psmThrd_getUsTime();
+            psmthrd_paceWait(&pace);
             t->fn(t->arg);
             t->passes.fetch_add(1);
             t->passes.notify_all();
-            d = psmThrd_getElapseUsTime(t0);
+            psmthrd_paceNext(&pace);
         }
     }
     // Cleared before passes changes, so a waiter woken by that change sees 0 here and leaves its
